The NTCP2 data-phase benchmark only ever has Alice send and Bob receive. Sessions in a running router carry traffic in both directions at once, so each loop has to seal and write frames while it also reads and opens the peer's, and no figure here shows what that costs. We want a benchmark over the same session and message sizes in which both ends send simultaneously, reporting combined MB/s and CPU per MB. After the run, its results should appear beside the one-way figures. The connection should be warmed up in both directions first. The existing one-way benchmark must keep its name and its meaning.

The benchmark today drives one direction. The timed loop makes a batch with MakeBatch and passes it to pair->Send, and Send calls SendI2NPMessages on m_Alice and on nothing else. The warm-up uses the same Send, so it too only pushes data from Alice to Bob. Bob's session never has a message of ours to send.

That leaves a gap in what the figures can tell. In the one-way run, one session's loop mostly seals and writes, and the other mostly reads and opens. A session on a busy router does both on the same loop, so reads and writes compete for its time. A change to the data phase could improve the one-way figure and still make a session that both sends and receives slower, and nothing here would reveal it.

The missing piece is small, because the pair already holds both sessions: IsUp checks m_Alice and m_Bob alike. SendI2NPMessages belongs to the session class and not to one role, so Bob can send exactly as Alice does. What is needed is a way to give Bob messages, a count that covers both directions, and a place for the resulting figures.

The counting needs no second counter. The router entry that Arrivals listens to is registered process-wide, so messages that Alice's session dispatches should reach the same callback as those that Bob's session dispatches. Arrivals::Add increments an atomic, so two threads calling it receive different values of n, and only one of them can equal m_WakeAt. If the target is reached just before the waiter stores m_WakeAt, the waiter's own check of m_Count finds it. The class therefore works unchanged with two callers, and only its comment, which speaks of Bob's entry and Bob's thread, has to be corrected.

The main decision is how many messages to have in flight. Giving each end a full batch would double the total, and a session terminates when its outgoing queue grows past 500 messages. Splitting the same batch between the ends keeps the existing window arithmetic valid as it stands. Even if one direction finishes entirely and the other lags, the messages waiting in the slower queue cannot exceed the total that the one-way run may already put in a single queue.

So Send takes a count, a size, a bothWays flag and the running msgID, and makes the messages itself. One way, fromBob is 0, Alice gets all count messages and the function returns after her call. Both ways, Bob gets count / 2 and Alice gets the remainder, so an odd count loses nothing. The timed loop can then go on adding batch to sent, because a call to Send always produces exactly batch messages in total.

Take 60000-byte messages and a batch of 8, which is close to the 512 KiB that the opening comment describes. Under the present lines, one iteration gives Alice 8 messages and Bob none. With bothWays set, Alice gets 4 and Bob gets 4, sent still grows by 8, and the iteration still accounts for 480000 bytes of payload. With bothWays false, the same call gives Alice all 8, as now.

The warm-up has to change along with this. Its purpose is that the connection's windows and the heap have grown before the first figure, and the windows for data from Bob to Alice do not grow while only Alice sends. Today 2000 messages of 16 KiB pass from Alice, roughly 33 MB. I keep that amount for Alice and add the same amount from Bob, which is why each round now sends kMaxBatch messages split between the ends and waits for kMaxBatch more arrivals. Halving Alice's share instead would keep the start-up as short as it is, but it would also weaken the preparation of the one-way figure. The price is about twice the warm-up traffic, once per process.

For the benchmark itself, I do not want a second copy of the timed loop with its deadline handling, since the two would drift apart and their figures would stop being comparable. The present body becomes RunDataPhase, which takes the direction flag and the map that receives the figures, and two short benchmark functions call it. They register the same three sizes, 1024, 16384 and 60000, with the same time unit and real-time setting, so every row has a counterpart.

The name deserves some care, because a benchmark filter is a regular expression that matches anywhere in the name. If the new benchmark's name began with BM_NTCP2DataPhase, a command that selects the existing benchmark by that name would suddenly run both. BM_NTCP2BothWays avoids this, although a broader filter such as NTCP2, or no filter at all, will naturally include it.

The figures keep their definitions. Finish receives sent * size, which both ways is the sum over the two directions, so MB/s is the combined rate and CPU is per MB of that combined payload. The sessions_ms/MB counter is currently set only when the target map is g_DataPhase, so that condition has to admit the new map as well. Otherwise the new benchmark would silently lack the counter that matters most for this comparison. Its meaning carries over, because the work outside the producing thread is still that of the two sessions.

For the output I prefer a separate table to more columns. The existing summary relates one direction to the AEAD and to bare TCP, and its rows are already wide. PrintBothWays shows MB/s, CPU and session time for one way and both ways next to each other. It reuses Cell, which gives "-" when a size has no figure. It prints nothing when the new benchmark did not run, and because main calls it separately from PrintSummary, it still prints when a filter selected only the new benchmark.

There is one limit to be clear about. Arrivals counts the two directions together, so the result says nothing about how evenly they share the connection. While the loop runs, one end may be ahead of the other. The final wait still requires every message sent from both ends before any figure is taken, so a direction that stalls ends in the existing error about messages not arriving and cannot inflate the rate. Separate counts per direction would need the callback to know which session a message came through, and it receives only the message.

As this is a benchmark, what should be checked is mostly accounting. A run filtered to BM_NTCP2DataPhase should list only the one-way rows and no second table. A run filtered to BM_NTCP2BothWays should print the second table with "-" in the one-way columns. A full run should fill both columns for all three sizes. No absolute speed should be asserted, since that depends on the machine and its load.

@@ -13,12 +13,18 @@
 // sessions' sizes (64 KiB writes, 256 KiB reads), the kernel's part of that
 // floor; the summary after the run shows them together.
 //
-// Messages go out in batches of about 512 KiB; a new batch is handed over
-// once all but the last few have arrived, so that Alice always has a batch
-// queued even when this thread wakes late on a busy machine, while the
-// messages in flight stay below the queue's limit. Before the first figure
-// some megabytes pass once, so that the connection's windows and the heap
-// have grown.
+// A second benchmark has both ends send at once over the same session, as the
+// sessions of a busy router do: each end's loop then seals and writes its own
+// frames while it reads and opens the other's. Its MB/s is the sum of the two
+// directions and its CPU time is per MB of that sum; a table of its own after
+// the run shows it beside the one-way figures.
+//
+// Messages go out in batches of about 512 KiB, all from Alice or, both ways,
+// half from each end; a new batch is handed over once all but the last few
+// have arrived, so that a batch is always queued even when this thread wakes
+// late on a busy machine, while the messages in flight stay below the queue's
+// limit. Before the first figure some megabytes pass once in each direction,
+// so that the connection's windows and the heap have grown.
 
 #include <benchmark/benchmark.h>
 #include <openssl/rand.h>
@@ -58,13 +64,13 @@
 constexpr size_t kMaxBatchesInFlight = 4;
 constexpr auto kArrivalDeadline = std::chrono::seconds(10);
 constexpr auto kHandshakeDeadline = std::chrono::seconds(10);
-constexpr size_t kWarmUpMessages = 2000;  // of 16 KiB
+constexpr size_t kWarmUpMessages = 2000;  // of 16 KiB, from each end
 
 using benchdata::Figures;
 using benchdata::MakeBatch;
 
 // The last run of each benchmark and size, for the summary.
-std::map<size_t, Figures> g_DataPhase, g_AEAD;
+std::map<size_t, Figures> g_DataPhase, g_BothWays, g_AEAD;
 Figures g_LoopbackTCP;  // the kernel's work per MB, whatever the message size
 
 // For the data phase, the threads beyond this one are the two sessions'
@@ -74,14 +80,15 @@
   void Finish(benchmark::State& state, uint64_t bytes, std::map<size_t, Figures>& into, size_t size) {
     Figures f;
     if (!Measure(state, bytes, f)) return;
-    if (&into == &g_DataPhase) state.counters["sessions_ms/MB"] = f.othersMsPerMB;
+    if (&into == &g_DataPhase || &into == &g_BothWays) state.counters["sessions_ms/MB"] = f.othersMsPerMB;
     into[size] = f;
   }
 };
 
-// Counts what reaches Bob's router entry; wakes the waiter only when the
-// count it waits for is reached, so that the arrivals after it do not take
-// the waiter's lock on Bob's thread.
+// Counts what reaches the router entry, which both ends share, so arrivals
+// may come from Alice's and Bob's threads at once; wakes the waiter only when
+// the count it waits for is reached, so that the arrivals after it do not take
+// the waiter's lock on those threads.
 class Arrivals {
  public:
   void Add() {
@@ -117,7 +124,9 @@
   bool Start(std::string& error);
   void Stop();
   bool IsUp() const { return m_Alice && m_Bob && m_Alice->IsEstablished() && m_Bob->IsEstablished(); }
-  void Send(std::list<std::shared_ptr<i2p::I2NPMessage> >& msgs) { m_Alice->SendI2NPMessages(msgs); }
+  // Makes count messages of size bytes, numbered on from msgID, and hands them
+  // over: all to Alice or, both ways, half to Bob and the rest to Alice.
+  void Send(size_t count, size_t size, bool bothWays, uint32_t& msgID);
   bool WarmUp(std::string& error);
   Arrivals& GetArrivals() { return *m_Arrivals; }
 
@@ -155,13 +164,23 @@
   return true;
 }
 
+void LoopbackPair::Send(size_t count, size_t size, bool bothWays, uint32_t& msgID) {
+  size_t fromBob = bothWays ? count / 2 : 0;
+  auto aliceMsgs = MakeBatch(count - fromBob, size, msgID);
+  m_Alice->SendI2NPMessages(aliceMsgs);
+  if (fromBob == 0) return;
+  auto bobMsgs = MakeBatch(fromBob, size, msgID);
+  m_Bob->SendI2NPMessages(bobMsgs);
+}
+
 bool LoopbackPair::WarmUp(std::string& error) {
   uint32_t msgID = 0;
-  uint64_t base = m_Arrivals->Count();
-  for (size_t sent = 0; sent < kWarmUpMessages; sent += kMaxBatch / 2) {
-    auto msgs = MakeBatch(kMaxBatch / 2, 16384, msgID);
-    Send(msgs);
-    if (!m_Arrivals->WaitFor(base + sent + kMaxBatch / 2)) {
+  uint64_t expected = m_Arrivals->Count();
+  // Each round takes kMaxBatch / 2 messages from either end.
+  for (size_t sentByEach = 0; sentByEach < kWarmUpMessages; sentByEach += kMaxBatch / 2) {
+    Send(kMaxBatch, 16384, true, msgID);
+    expected += kMaxBatch;
+    if (!m_Arrivals->WaitFor(expected)) {
       error = "the warm-up did not arrive within the deadline";
       return false;
     }
@@ -198,7 +217,11 @@
 
 }  // namespace
 
-static void BM_NTCP2DataPhase(benchmark::State& state) {
+// One run over the session, from Alice alone or from both ends. Both ways the
+// batches are split, not doubled: the messages in flight are as many as one
+// way, so that neither queue can grow beyond what Alice's does alone, even
+// when one direction falls behind the other.
+static void RunDataPhase(benchmark::State& state, bool bothWays, std::map<size_t, Figures>& into) {
   size_t size = static_cast<size_t>(state.range(0));
   LoopbackPair* pair = Pair();
   if (!pair || !pair->IsUp()) {
@@ -213,8 +236,7 @@
   bool late = false;
   Meter meter;
   for (auto _ : state) {
-    auto msgs = MakeBatch(batch, size, msgID);
-    pair->Send(msgs);
+    pair->Send(batch, size, bothWays, msgID);
     sent += batch;
     if (sent >= inFlight && !arrivals.WaitFor(base + sent - (inFlight - batch))) {
       late = true;
@@ -225,9 +247,21 @@
     state.SkipWithError("messages did not arrive within the deadline");
     return;
   }
-  meter.Finish(state, sent * size, g_DataPhase, size);
-}
+  meter.Finish(state, sent * size, into, size);
+}
+
+static void BM_NTCP2DataPhase(benchmark::State& state) { RunDataPhase(state, false, g_DataPhase); }
 BENCHMARK(BM_NTCP2DataPhase)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Arg(60000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Named apart from the one above, so that a filter for that one does not
+// select both.
+static void BM_NTCP2BothWays(benchmark::State& state) { RunDataPhase(state, true, g_BothWays); }
+BENCHMARK(BM_NTCP2BothWays)
     ->Arg(1024)
     ->Arg(16384)
     ->Arg(60000)
@@ -342,6 +376,25 @@
   }
 }
 
+// The run with both ends sending beside the one with Alice alone, for the
+// sizes that ran both ways.
+void PrintBothWays() {
+  if (g_BothWays.empty()) return;
+  std::printf("\nNTCP2 data phase with both ends sending at once, beside Alice sending alone. MB/s both\n"
+              "ways is the sum of the two directions; CPU (whole process) and sessions (the two\n"
+              "sessions' threads) are in ms per MB of I2NP payload, whichever end sent it.\n");
+  std::printf("%8s %12s %14s %11s %13s %16s %18s\n", "size", "one way MB/s", "both ways MB/s", "one way CPU",
+              "both ways CPU", "one way sessions", "both ways sessions");
+  for (const auto& [size, f] : g_BothWays)
+    std::printf("%8zu %12s %14s %11s %13s %16s %18s\n", size,
+                Cell(g_DataPhase, size, &Figures::mbPerSecond).c_str(),
+                Cell(g_BothWays, size, &Figures::mbPerSecond).c_str(),
+                Cell(g_DataPhase, size, &Figures::cpuMsPerMB).c_str(),
+                Cell(g_BothWays, size, &Figures::cpuMsPerMB).c_str(),
+                Cell(g_DataPhase, size, &Figures::othersMsPerMB).c_str(),
+                Cell(g_BothWays, size, &Figures::othersMsPerMB).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -353,6 +406,7 @@
   if (g_Pair) g_Pair->Stop();
   g_Pair.reset();
   PrintSummary();
+  PrintBothWays();
   i2p::log::Logger().Stop();
   return 0;
 }
